When a regular file has to be written in place, a save that fails part-way returns its error but leaves the file a mix of new and old bytes, although the interface promises that a failure never damages an existing file. If the new content cannot be fully written and flushed, or the path stops leading to the file meanwhile, a file the user may read should get its old bytes and length back. The reported error should stay the same. A file the save itself created through a dangling link should not survive with partial content.

`WriteInPlace` reserves room, hands the content to `WriteAll`, cuts the file to the new length with `ftruncate` and calls `fsync`. Each of these steps returns a `WriteFailure` when it goes wrong, and beyond that only `ReserveRoom` does anything, giving back a partial reservation. Once `WriteAll` has started, the old bytes under the new ones are lost, and nothing in the function can bring them back.

The header promises that a failure never leaves an existing file damaged. `ReserveRoom` serves that promise by making sure the bytes fit before any of them changes, so a full disk is mostly caught early. It cannot foresee an I/O error in the middle of the write, or an error that only `fsync` reports. Those are the failures that still break the promise.

Take a file holding `0123456789` that also has a second hard link, so that a rename would leave the other name with the old content. The new content is `ABCDEF`, and the device takes three bytes before it fails with `EIO`. Today the function returns `EIO` and the file reads `ABC3456789`, which is neither version. With the change, the caller still gets `EIO`, but the file reads `0123456789` again.

To put bytes back I first have to hold them. The obvious choice is to read the whole old file into memory, but its size has no relation to the save: a very large file could be replaced by a short text. Only the first `min(old size, new length)` bytes are ever written over, so those are what I keep. The copy is then never longer than the content the caller already holds.

That choice dictates the order of the later steps. Anything past the new length must stay in the file until the new content is known to be good. So the content is written and flushed first, and only then does `ftruncate` remove the old tail, followed by another `fsync` for the new length. If the write, the first flush or the cut itself fails, the tail is still there, and the kept head completes it. The price is one more `fsync` per in-place save, which I accept because in-place writing is the fallback and not the usual route.

If the `fsync` after the cut fails, I put nothing back. By then the new content has been flushed and the file holds exactly that content. The error is returned as it is today, and the file is a whole version and not a mixture.

The descriptor in hand is opened for writing only, so reading the old bytes needs a second one. Opening the target with `O_RDWR` from the start would refuse files that the user may write but not read, and those can be saved today. I therefore open the file again through its `/proc/self/fd` link, which leads to the same open file whatever happened to its name, and fall back to the path where `/proc` is not mounted. In both cases device and inode are compared before the descriptor is trusted. `O_NONBLOCK` keeps the open from waiting if the path has become a FIFO in the meantime.

When the old bytes cannot be read, the save goes ahead as it does now and not as an error. Refusing it would take a working save away from someone with a write-only file, merely because a rollback is unavailable. An empty overlap needs no reading at all, so an empty target can always be returned to length zero, even if it is not readable.

The copy is made before the room is reserved. If memory for the copy runs out, the exception leaves while the file has neither changed nor gained a reservation. Putting back means seeking to the start, writing the kept bytes, truncating to the old size and flushing. The truncation matters when the content grows: with `0123` on disk and `ABCDEFGH` as the new content, a failing first flush has to end with four bytes, not eight. It is tried even if rewriting the bytes fails, and the original failure is recorded before any of this, so the rollback cannot replace its errno.

The same mixture of files appears when the save succeeds technically but the name moves away. After `WriteInPlace`, `SaveIntoOpenFile` checks `PathLeadsTo` and returns `Gone()`, so the save starts over on whatever the name now leads to. The file just written keeps the new content under any other name it has. With the hard link above, if the first name is replaced during the write, the second name is left reading `ABCDEF` today. Checking the path before the cut lets me restore `0123456789` there and still start over. The later check stays for a name that moves during the cut and the final flush.

For that, `WriteInPlace` has to be able to say that the file is gone as well as that it failed, which is exactly what `Saved` expresses. So it returns a `Saved`, and that struct with its two small constructors has to be declared before the function. `SaveIntoOpenFile` passes on either outcome and otherwise continues with its last check and the close.

The recorded size also has to be right, because the rollback truncates to it. `info` is filled before the lock is taken, and another save that held the lock in between may have changed the length. I refresh it with `fstat` directly after the lock. This also gives the link count and the reservation current values. Programs that ignore advisory locks can still interfere, as they can today.

One neighbouring function benefits. `RemoveEmptyFile` takes back a file that a save created through a dangling link, but only while its size is zero. A partial in-place write currently makes that test fail, so a fragment stays behind. Once the write is rolled back, the file is empty again and can be removed. Its comment says that nothing has been written into the file, which would no longer be accurate, so I reword it to ask only that the file is empty.

Tests should pin down hard-linked targets replaced by shorter, longer, equal and empty content, and a write-only target that still saves. The failure cases need a way to make `write`, `fsync` or `ftruncate` fail on a regular file, probably by interposing those calls, with checks on the bytes, the length and the returned errno. Another case should replace the name before the cut and look at the second link. `docs/reliability.md` describes the guarantees case by case, so its text on in-place saves still has to be checked against this behaviour.

@@ -46,6 +46,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kernel's own link to the open file `fd`, where /proc is mounted: it leads to that very
+// file, whatever became of the name it was opened by.
+std::string LinkToOpenFile(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the file that `fd` has open for writing a second time, for reading. No descriptor when
+// the user may not read it, or when neither /proc nor `path` leads to it.
+FileDescriptor OpenForReading(const std::string& path, int fd, const struct stat& info) {
+  for (const std::string& name : {LinkToOpenFile(fd), path}) {
+    // Non-blocking: the path may lead to a FIFO by now, whose writer must not be waited for.
+    FileDescriptor file(open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    struct stat opened;
+    if (file.get() >= 0 && fstat(file.get(), &opened) == 0 && SameFile(opened, info)) return file;
+  }
+  return FileDescriptor();
 }
 
 // Whether `path`, followed as the kernel follows it, still leads to the open file `fd`, and
@@ -175,7 +191,7 @@
   error = 0;
   std::vector<std::pair<std::string, std::string>> candidates;
   std::vector<char> buffer(PATH_MAX);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = LinkToOpenFile(fd);
   const ssize_t length = readlink(self.c_str(), buffer.data(), buffer.size());
   if (length > 0 && static_cast<std::size_t>(length) < buffer.size() && buffer[0] == '/') {
     const std::string where(buffer.data(), static_cast<std::size_t>(length));
@@ -278,7 +294,7 @@
     // AT_EMPTY_PATH needs a capability; /proc does the same for anyone where it is mounted.
     if (linkat(file_.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) return EEXIST;
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    const std::string self = LinkToOpenFile(file_.get());
     if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
   }
@@ -340,6 +356,15 @@
 Attempt Done() { return {Attempt::Result::kDone, std::nullopt}; }
 Attempt Failed(Failure failure) { return {Attempt::Result::kFailed, failure}; }
 Attempt Next(Attempt::Result result) { return {result, std::nullopt}; }
+
+// What saving into an open file came to; kGone when the name no longer leads to it.
+struct Saved {
+  bool gone = false;
+  Failure failure;
+};
+
+Saved Gone() { return {true, std::nullopt}; }
+Saved Ended(Failure failure) { return {false, failure}; }
 
 // The outcome of a failed link of an unnamed file.
 Attempt LinkFailure(int error) {
@@ -410,6 +435,57 @@
   FlushFolder(place);
   return Done();
 }
+
+// ---- Writing in place ----
+
+// The old bytes that a write in place of `length` bytes goes over, held so that a write that
+// fails can be taken back. Never more than `length` of them: what the file has past the new
+// content stays in the file until that content is written and flushed.
+class OverwrittenPart {
+ public:
+  OverwrittenPart(const std::string& path, int fd, const struct stat& info, std::size_t length)
+      : fd_(fd), size_(info.st_size) {
+    bytes_.resize(static_cast<std::size_t>(std::min<unsigned long long>(
+        length, static_cast<unsigned long long>(info.st_size))));
+    if (bytes_.empty()) {
+      held_ = true;  // nothing to read: the old size alone takes the write back
+      return;
+    }
+    const FileDescriptor source = OpenForReading(path, fd, info);
+    held_ = source.get() >= 0 && ReadFrom(source.get());
+  }
+  OverwrittenPart(const OverwrittenPart&) = delete;
+  OverwrittenPart& operator=(const OverwrittenPart&) = delete;
+
+  // Gives the file its old bytes and its old length again, as far as the system lets it: the
+  // save has failed already, and that first failure is the one to report. Does nothing when
+  // the old bytes could not be read. Only right while the file's old tail has not been cut.
+  void PutBack() const {
+    if (!held_) return;
+    if (lseek(fd_, 0, SEEK_SET) == 0) WriteAll(fd_, bytes_);
+    // Even if the bytes could not be written, what the new content added must go.
+    if (ftruncate(fd_, size_) == 0) fsync(fd_);
+  }
+
+ private:
+  // False when the bytes can't all be read, also because the file has become shorter.
+  bool ReadFrom(int source) {
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t got = pread(source, bytes_.data() + done, bytes_.size() - done,
+                                static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+  off_t size_;
+  std::string bytes_;
+  bool held_ = false;
+};
 
 // Makes sure `length` bytes will fit before a byte of the file changes. FALLOC_FL_KEEP_SIZE
 // where it exists: posix_fallocate would lengthen the file with zeros before the write (left
@@ -439,12 +515,31 @@
   return std::nullopt;
 }
 
-Failure WriteInPlace(int fd, const struct stat& info, std::string_view content) {
-  if (auto failure = ReserveRoom(fd, info, content.size())) return failure;
-  if (const int error = WriteAll(fd, content); error != 0) return WriteFailure(error);
-  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return WriteFailure(errno);
-  if (fsync(fd) != 0) return WriteFailure(errno);
-  return std::nullopt;
+// Writes the content over the old one. Until the new content is written and flushed, and the
+// path is seen to lead to it still, the old tail stays, so that every way out before the cut
+// can put the old content back.
+Saved WriteInPlace(const std::string& path, int fd, const struct stat& info,
+                   std::string_view content) {
+  const OverwrittenPart overwritten(path, fd, info, content.size());
+  if (auto failure = ReserveRoom(fd, info, content.size())) return Ended(failure);
+  if (auto failure = WriteAndFlush(fd, content)) {
+    overwritten.PutBack();
+    return Ended(failure);
+  }
+  // Removed or replaced during the write: the save starts over on what the name leads to now,
+  // and this file, which may have another name, keeps the content it had.
+  if (!PathLeadsTo(path, fd)) {
+    overwritten.PutBack();
+    return Gone();
+  }
+  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    const Failure failure = WriteFailure(errno);
+    overwritten.PutBack();
+    return Ended(failure);
+  }
+  // The file holds exactly the new content from here on: nothing is left to take back.
+  if (fsync(fd) != 0) return Ended(WriteFailure(errno));
+  return Ended(std::nullopt);
 }
 
 // A device, FIFO or socket can't be replaced by a rename without destroying it: those are
@@ -477,15 +572,6 @@
   return std::nullopt;
 }
 
-// What saving into an open file came to; kGone when the name no longer leads to it.
-struct Saved {
-  bool gone = false;
-  Failure failure;
-};
-
-Saved Gone() { return {true, std::nullopt}; }
-Saved Ended(Failure failure) { return {false, failure}; }
-
 // Saves into the file the kernel opened for `path`, whatever links led there.
 Saved SaveIntoOpenFile(const std::string& path, FileDescriptor& old, std::string_view content,
                        StreamStallLimit stallLimit) {
@@ -507,6 +593,9 @@
     if (errno == EWOULDBLOCK) return Ended(FileReplacementFailure{Stage::kLock, EWOULDBLOCK});
     return Ended(CreateFailure(errno));
   }
+  // The file as it is under the lock: a save that held it until now may have changed the size,
+  // which a write in place must be able to go back to.
+  if (fstat(old.get(), &info) != 0) return Ended(CreateFailure(errno));
   // Removed or replaced since the open: writing it would write a file nobody can reach.
   if (!PathLeadsTo(path, old.get())) return Gone();
 
@@ -522,9 +611,10 @@
       if (attempt.result == Attempt::Result::kWouldChangeTheFile) break;
     }
   }
-  if (auto failure = WriteInPlace(old.get(), info, content)) return Ended(failure);
-  // Removed or replaced during the write: the content went where nobody finds it, so the save
-  // starts over on what the name leads to now.
+  const Saved written = WriteInPlace(path, old.get(), info, content);
+  if (written.gone || written.failure) return written;
+  // Removed or replaced while the write was being finished: the content went where nobody
+  // finds it, so the save starts over on what the name leads to now.
   if (!PathLeadsTo(path, old.get())) return Gone();
   if (old.Close() != 0) return Ended(WriteFailure(errno));
   return Ended(std::nullopt);
@@ -546,8 +636,9 @@
   return Failed(CreateFailure(EOPNOTSUPP));
 }
 
-// Takes back the empty file a failed save created through a dangling link, as long as its
-// name still names it and nothing has been written into it.
+// Takes back the file a failed save created through a dangling link, as long as its name still
+// names it and it is empty: never written, or emptied again when a write in place was taken
+// back.
 void RemoveEmptyFile(int fd, const std::string& path) {
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0 || info.st_size != 0) return;
